The parsing of the handoff request head is hard to check: `read_head` finds its pieces with hand-computed offsets and separate "not found" cases for the request line and the header lines. Make this splitting simpler to follow, with every request answered as it is today.

`read_head` splits text at a separator in two places and does the arithmetic by hand in both. For the request line it finds `first_space` and `second_space`, guards the second search against `npos`, searches for a third space, and then cuts out `target` and `version` with offsets. The header loop finds `"\r\n"`, takes the line and recomputes `rest` with another `npos` case. The starting `rest` depends on `head.size() - line_end - 4`, which a reader has to work out on paper. None of this is wrong, but each offset has to be checked separately.

Both places want the same operation: take the text before a separator off the front and continue with what remains. I put that in one small function in the anonymous namespace. When the separator is absent it returns everything and leaves the remainder empty, which is what the loop does today. Counting spaces then becomes unnecessary, because the comparisons with `kHandoffPath` and `"HTTP/1.1"` already reject a wrong number of them with the same 400. I leave the colon split alone: a header line without a colon must give 400, and the new function does not tell its caller whether the separator was found.

Take a request line of just `POST`. Today `first_space` is `npos`, so `second_space` is too, and the result is 400. With the new lines the method is `POST` and the target is empty, which differs from `kHandoffPath`, so the result is again 400. With the right path followed by `HTTP/1.1 extra`, today the third space gives 400; afterwards the remaining text is `HTTP/1.1 extra`, which is not `HTTP/1.1`, so it is 400 as well.

The order of faults has to hold: the path and version are still compared before the method, so an unknown method with a wrong path stays 400 and with the right path stays 405. Dropping the last two bytes of the head leaves the header lines with the same ending as now, and a head without headers still leaves `rest` empty. Tests should pin down request lines with zero, one and three spaces, and heads with no header and with several. `handle_handoff_connection` is the way in for such tests, and its signature stays as it is.

@@ -92,6 +92,13 @@
   }
 };
 
+// Takes the text up to `separator` off the front of `rest`, with the separator; all of `rest` if there is none.
+std::string_view take_until(std::string_view& rest, std::string_view separator) {
+  auto piece = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(std::min(piece.size() + separator.size(), rest.size()));
+  return piece;
+}
+
 bool is_header_name(std::string_view name) {
   return !name.empty() && std::ranges::all_of(name, [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
@@ -105,26 +112,17 @@
 // Nothing, or the status of the first fault: 400 for the request line, 405 for the method, 400 for a header.
 std::expected<Head, int> read_head(std::string_view head) {
   if (!platform::is_valid_utf8(head)) return std::unexpected(400);
-  auto line_end = head.find("\r\n");
-  auto request_line = head.substr(0, line_end);
-  auto first_space = request_line.find(' ');
-  auto second_space = first_space == std::string_view::npos ? first_space : request_line.find(' ', first_space + 1);
-  if (second_space == std::string_view::npos || request_line.find(' ', second_space + 1) != std::string_view::npos) {
-    return std::unexpected(400);
-  }
-  auto target = request_line.substr(first_space + 1, second_space - first_space - 1);
-  auto version = request_line.substr(second_space + 1);
-  if (target != kHandoffPath || version != "HTTP/1.1") return std::unexpected(400);
+  auto rest = head.substr(0, head.size() - 2);  // without the blank line that ends the head
+  auto request_line = take_until(rest, "\r\n");
   Head parsed;
-  parsed.method = request_line.substr(0, first_space);
+  parsed.method = take_until(request_line, " ");
+  auto target = take_until(request_line, " ");
+  if (target != kHandoffPath || request_line != "HTTP/1.1") return std::unexpected(400);
   if (parsed.method != "POST" && parsed.method != "OPTIONS") return std::unexpected(405);
 
-  // The lines between the request line and the blank line that ends the head.
-  auto rest = head.substr(line_end + 2, head.size() - line_end - 4);
+  // What is left are the header lines.
   while (!rest.empty()) {
-    auto end = rest.find("\r\n");
-    auto line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
+    auto line = take_until(rest, "\r\n");
     if (line.empty()) continue;
     auto colon = line.find(':');
     if (colon == std::string_view::npos) return std::unexpected(400);
